The configuration session tests refuse one database statement during a Save-all, but they check only the problem told and the order of events. They never look at which pages count as written, or at what the review of pending changes shows afterwards. An administrator relies on that review after a failed save, and a page wrongly shown as saved would hide lost edits. Please cover this on both engines for a refused kit list insert and a refused begin: which pages were written, what stays pending, and that saving again leaves no unsaved change except nodes a save passes over.

The test with the refusals already puts a Save-all into the two situations that matter here. In one, the first insert into ORVANT_PACK is refused, so the kit list fails while the other pages go on. In the other, the run's own begin is refused, so no page is begun. For both it compares the sequence of "page" and "told" events, and its data carries an engine, a statement beginning and that event list. It has no expectation about what the session regards as stored afterwards.

That second half is what a user depends on. ConfigSession::save remembers what was written as the stored state, and pendingChanges compares the pages against it. After a partly failed save, the review should therefore still list the kit list's edits and drop the edits of the pages that were written. If the session remembered too much, the edits would look saved though the tables lack them. If it remembered too little, the user would be told about work that is already done.

The class comment says that the review follows its stored state from load to save, and the existing review test takes only an engine as data. It probably covers just a save that succeeds. A refused save is where the stored state has to be updated page by page, so I want a separate test for it rather than more checks inside the event-order test, which should keep reporting one thing when it fails.

The two refusals are exactly the inputs I need, so the new test can borrow the same data function, much as reviewFollowsTheStoredState_data borrows engines(). One more column, othersWritten, says whether the pages other than the kit list reach the database. It is true for the kit list rows and false for the begin rows. The event-order test does not fetch that column, and its own expectations stay as they are.

Both tests then need the same statement hook: refuse the first statement with a given beginning and let everything after it run. At present that hook is written inline and captures a local flag by reference. Copying it would leave two versions to keep in step, so I move it into a small helper, refuseFirst. The flag becomes a shared pointer held by the lambda, because a local variable of the helper would be gone by the time the hook runs. The refusal text stays the same, and each test still clears the hook right after its save.

For the review I compare lines of text, since changeLines gives a stable form and a failed QCOMPARE on string lists shows what differs. A helper, pendingLines, collects them, optionally for one page. SettingsChange numbers pages by their position in pageList(), so the helper counts along that list instead of assuming that a slot's index is the same number. It leaves out NotSaved changes, because nodes that a save passes over legitimately remain after a successful save too.

Take the kit list case. GeneratedSession::edit adds a mapping to the first kit entry and deletes the second, and it also changes the other four pages. Before the save, the review lists lines for all five pages. With the insert refused, the expected events are four "page", one "told" and two more "page". The present checks are satisfied with that and the returned problem. The new test also expects the written flags to be true, true, true, false, true in page order, and the pending lines to equal the kit list's own lines from before the save.

Take the begin case. The only event is "told", and today the check ends with the problem. The new test expects written to be false for every page and the pending lines to equal the whole list recorded before the save. Nothing may slip into the stored state just because a save was attempted.

Two conditions guard the comparison against passing for the wrong reason. The kit list must have at least one pending line before the save, and it must have fewer lines than all the pages together. Without them, an empty review or a review confined to one page could make the two outcomes look alike.

The test then saves once more with the hook cleared and expects success and no pending lines. This is what the administrator would do next, and it checks that a failed or partial run does not block a later writer. The settings' change marker has to be carried on correctly for this to work. The header describes each page's save as its own step inside one run, so I expect the retry to pass, but this is the part I would check first on both engines.

One detail concerns message boxes. GeneratedSession shows problems through the message service, and nothing is scripted here, so a box would fail the test in cleanup. The new test therefore replaces tellProblem with a function that does nothing, but only after the load, so a problem during the load still surfaces. The retry is not hidden by this either, because its outcome is checked directly.

I considered refusing other statements as well, such as an insert on another page or the final commit. The inserts would mostly repeat the kit list case. For the commit I would first have to confirm how the hook names the savepoint steps of each page, since the first match might belong to a page rather than to the run. The two existing refusals already separate a partial save from one that writes nothing, which is the distinction the review has to get right.

@@ -6,7 +6,7 @@
 
 // The configuration session on its own: it tells each problem of a Save-all as soon as it is
 // known (a page's before the next page is begun) and shows no box itself, and the review
-// follows its stored state from load to save.
+// follows its stored state from load to save, page by page when a part of the save is refused.
 class TestConfigSession : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -16,6 +16,8 @@
     void problemsAreToldBeforeTheNextPage();
     void reviewFollowsTheStoredState_data() { engines(); }
     void reviewFollowsTheStoredState();
+    void reviewKeepsWhatWasNotWritten_data() { problemsAreToldBeforeTheNextPage_data(); }
+    void reviewKeepsWhatWasNotWritten();
 
 private:
     static void engines();
@@ -25,6 +27,37 @@
 namespace {
 
 const ConfigShape kShape{2, 1, 1, 1, 3, 2, 2, 2, 3, 2, 2, 2, 2};
+
+// From now on the first statement that begins with `beginning` is refused; the others run.
+void refuseFirst(const QString &beginning) {
+    TADOExistConnection::setStatementHook(
+        [beginning, refused = std::make_shared<bool>(false)](
+            int, const QString &sql) -> std::optional<QString> {
+            if (!*refused && sql.startsWith(beginning)) {
+                *refused = true;
+                return QStringLiteral("отказ базы данных");
+            }
+            return std::nullopt;
+        });
+}
+
+// The review's changes as lines (of the page in `slot` alone, when given), without the nodes
+// that a save passes over.
+QStringList pendingLines(ConfigSession &session, std::optional<PageSlot> slot = std::nullopt) {
+    const QList<SettingsChange> changes = session.pendingChanges();
+    QStringList lines;
+    int page = 0;  // as the changes name it: the place in pageList()
+    for (const PageEntry &entry : pageList()) {
+        for (const SettingsChange &change : changes) {
+            if (change.page == page && change.kind != SettingsChange::Kind::NotSaved &&
+                (!slot || entry.slot == *slot)) {
+                lines += changeLines({change});
+            }
+        }
+        ++page;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -39,14 +72,15 @@
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("failing");     // the first statement so begun is refused
     QTest::addColumn<QStringList>("events");  // "page" before the first page and after each
+    QTest::addColumn<bool>("othersWritten");  // the pages other than the kit list are written
     for (const char *engine : {TestDatabase::kSqlite, TestDatabase::kPostgres}) {
         const QString name = QString::fromLatin1(engine);
         // The kit list is the fourth page: its failure comes before the change list begins.
         QTest::addRow("kit list@%s", engine)
             << name << "insert into ORVANT_PACK"
-            << QStringList{"page", "page", "page", "page", "told", "page", "page"};
+            << QStringList{"page", "page", "page", "page", "told", "page", "page"} << true;
         // The run's own transaction cannot begin: no page is begun.
-        QTest::addRow("begin@%s", engine) << name << "begin" << QStringList{"told"};
+        QTest::addRow("begin@%s", engine) << name << "begin" << QStringList{"told"} << false;
     }
 }
 
@@ -67,14 +101,7 @@
         seen.append(QStringLiteral("told"));
         told.append(problem);
     };
-    bool refused = false;
-    TADOExistConnection::setStatementHook([&](int, const QString &sql) -> std::optional<QString> {
-        if (!refused && sql.startsWith(failing)) {
-            refused = true;
-            return QStringLiteral("отказ базы данных");
-        }
-        return std::nullopt;
-    });
+    refuseFirst(failing);
     const SettingsPages::SaveOutcome outcome =
         session.save([&] { seen.append(QStringLiteral("page")); });
     TADOExistConnection::setStatementHook({});
@@ -111,5 +138,39 @@
     }
 }
 
+void TestConfigSession::reviewKeepsWhatWasNotWritten() {
+    QFETCH(QString, engine);
+    QFETCH(QString, failing);
+    QFETCH(bool, othersWritten);
+    TestDatabase database(engine);
+    ORVANT_REQUIRE_DB(database);
+    QString error;
+    QVERIFY2(generateConfig(database.db(), kShape, &error), qPrintable(error));
+    GeneratedSession session(database.db(), kShape);
+    session.load();
+    session.session.finishLoad(LockDecision{});
+    session.edit();
+    const QStringList all = pendingLines(session.session);
+    const QStringList kit = pendingLines(session.session, PageSlots::Kit);
+    QVERIFY(!kit.isEmpty());
+    QVERIFY(kit.size() < all.size());
+
+    session.proc.tellProblem = [](const Problem &) {};  // the outcome is checked instead
+    refuseFirst(failing);
+    const SettingsPages::SaveOutcome outcome = session.save();
+    TADOExistConnection::setStatementHook({});
+    QVERIFY(!outcome);
+    for (const PageEntry &entry : pageList()) {
+        QCOMPARE(outcome.written[size_t(entry.slot)],
+                 othersWritten && entry.slot != PageSlots::Kit);
+    }
+    // Only what was written is the stored state now: the rest is pending as before.
+    QCOMPARE(pendingLines(session.session), othersWritten ? kit : all);
+
+    // Saving again writes what the refusal kept back.
+    QVERIFY(session.save());
+    QCOMPARE(pendingLines(session.session), QStringList());
+}
+
 QTEST_MAIN(TestConfigSession)
 #include "tst_configsession.moc"
